The stream driver tests pin down when cookies are read, but not what happens to the connection. The scripted ports ignore the cookie header given to `connect`, and every connect succeeds. The session-change test also uses two identical events, so it cannot tell which one was shown.

Please cover these cases: the old connection is closed before the reconnection's cookie read, the reconnection sends the new session's cookies, failed connection attempts back off, and a silent stream is checked every 60 s without being reopened. A driver that reconnects as the wrong user should fail these tests.

The scripted ports record the start and end of each cookie read and the titles that were shown, and nothing about the connection. `connect` takes an unnamed `const std::string&`, sets `connected_` to true and returns `ok()`. A driver that passed an empty string, or the header of the previous session, would look exactly like a correct one. That is a real gap, because the cookie header decides whose notifications arrive.

The session-change test shows the weakness well. Its four cookie answers are alice, alice, bob and nothing, and it checks that `shown` holds one title and that read 4 starts 2 s after read 3 ends. If the driver waited those 2 s but left the old transfer open, both checks would most likely still hold, since the script has no further batch to deliver by then. The title check is also weaker than it looks: both events carry the title "one", so showing the second event and dropping the first would give the same vector.

I want the fake to record facts and the tests to judge them, because `read_started` and `read_ended` already work that way. So `connect` stores each header it receives in `sent_cookies`, refused calls included, and `read_cookies` stores the value of `connected_` at the start of the read in `connected_at_read`. I considered counting `disconnect` calls instead. The port contract does not say how often a driver may call it, and a harmless extra call on shutdown or after a failure would break an exact count. Whether the stream is open when the cookies are read is the property that matters, and it does not depend on that number.

Failures need one more piece of script. A counter of connects to refuse is enough: while `refused_connects` is above zero, `connect` leaves `connected_` false, decrements the counter and returns an `Error`. A queue of `Status` values would be more general, but every test that only wants success would then have to fill it or rely on a default for an empty queue. With the counter at zero, `connect` behaves as it does now, so existing tests get the same answers.

For the session-change test, I give the events the titles "one" and "two" through a small helper that builds the event text. With the present lines `shown` is {"one"} whichever of the two events was shown. With the new lines a driver that showed the second event in place of the first would yield {"two"} and fail. The same test can now also state that only alice's header was sent, and that the connection was closed, open, open and closed at the four reads. The last of these values is the one that catches a transfer left open.

That test ends at the reconnection's cookie read, which finds nothing, so it never sees a second connect. A separate script covers it: alice, bob, bob, bob, nothing, with one event on each of two connections. Read 2 follows the first event immediately and finds bob, so "one" is dropped. Read 3 comes 2 s later and opens the new stream with bob's header. Read 4 checks "two" and lets it through. Read 5 comes after 60 s of silence. The expected gaps are therefore 0 ms, 2 s, 0 ms and 60 s, the headers are alice then bob, and the only title shown is "two".

An attempt can fail in two ways that the driver has to treat alike: `connect` returns an error at once, or the transfer starts and then reports `TransportFailed` before a response head. `StreamClient` describes a single back-off delay that starts at 2 s, so mixing both kinds in one script should show the waits growing across them. With two refusals and then one transport failure, the gaps should be 2 s, 4 s and 8 s, and alice's header should have been sent three times. Today no script can make `connect` fail at all.

The quiet check is the other wait that matters for an open stream. With a single 200 head and no bytes after it, the machine's quiet timeout of 60 s should lead to a cookie read each time, measured from the end of the previous read. While the session stays alice, the stream must stay open and `connect` must not be called again. I expect gaps of 60 s three times, one sent header, and an open connection at every read but the first.

Each new script ends with an absent cookie answer, as the existing session-change script does. The fake requests the stop along with the last answer, and if that answer held cookies it would depend on the driver's shutdown order whether one more `connect` took place. With an absent header there is nothing to connect with, so `sent_cookies` is well defined.

I leave one question out of the expectations: whether the delay falls back to 2 s after a failed attempt is followed by a successful one. That is probably so, but it depends on the state machine's implementation and belongs with that class's own tests. The scripts here avoid that sequence. I also keep the 2 s check on read 4 and the assertion on the number of reads as they are, because the new checks complement them and replace neither.

@@ -28,12 +28,16 @@
   std::deque<std::vector<TransportEvent>> transport;  // one batch per wait while connected
   std::vector<milliseconds> read_started;
   std::vector<milliseconds> read_ended;
+  int refused_connects = 0;               // this many connect calls fail before one succeeds
+  std::vector<std::string> sent_cookies;  // the header of every connect call, refused ones included
+  std::vector<bool> connected_at_read;    // whether the stream was open when each read started
   std::vector<std::string> shown;
   std::stop_source stop;
 
   StreamClock::time_point now() override { return StreamClock::time_point{} + clock_; }
 
   std::optional<std::string> read_cookies() override {
+    connected_at_read.push_back(connected_);
     read_started.push_back(clock_);
     clock_ += kCookieReadTime;
     read_ended.push_back(clock_);
@@ -43,9 +47,12 @@
     return answer;
   }
 
-  Status connect(const std::string&) override {
-    connected_ = true;
-    return ok();
+  Status connect(const std::string& cookie_header) override {
+    sent_cookies.push_back(cookie_header);
+    connected_ = refused_connects == 0;
+    if (connected_) return ok();
+    --refused_connects;
+    return Error{"connection refused"};
   }
 
   void disconnect() noexcept override { connected_ = false; }
@@ -66,6 +73,10 @@
   bool connected_ = false;
 };
 
+std::string notification_event(const std::string& title) {
+  return "event: notification\ndata: {\"title\":\"" + title + "\",\"body\":\"b\"}\n\n";
+}
+
 std::vector<milliseconds> gaps(const std::vector<milliseconds>& ended, const std::vector<milliseconds>& started) {
   std::vector<milliseconds> out;
   for (std::size_t i = 1; i < started.size(); ++i) out.push_back(started[i] - ended[i - 1]);
@@ -82,14 +93,51 @@
 TEST(StreamDriver, ASessionChangeReconnectsTwoSecondsAfterTheCheck) {
   ScriptedPorts ports;
   ports.cookies = {"tidewell_session=alice", "tidewell_session=alice", "tidewell_session=bob", std::nullopt};
-  const std::string event = "event: notification\ndata: {\"title\":\"one\",\"body\":\"b\"}\n\n";
-  ports.transport = {{TransportHead{200}, TransportBytes{event}}, {TransportBytes{event}}};
+  ports.transport = {{TransportHead{200}, TransportBytes{notification_event("one")}},
+                     {TransportBytes{notification_event("two")}}};
   run_stream_driver(ports, ports.stop.get_token());
   EXPECT_EQ(ports.shown, std::vector<std::string>{"one"});
   // Read 1 opens the stream; read 2 checks the first event (unchanged), read 3 the second (changed),
   // and read 4, the reconnection, comes exactly 2 s after it.
   ASSERT_EQ(ports.read_started.size(), 4u);
   EXPECT_EQ(ports.read_started[3] - ports.read_ended[2], 2s);
+  // The stream stays open during the checks and is closed before the reconnection.
+  EXPECT_EQ(ports.connected_at_read, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(ports.sent_cookies, std::vector<std::string>{"tidewell_session=alice"});
+}
+
+TEST(StreamDriver, TheReconnectionAfterASessionChangeSendsTheNewCookies) {
+  ScriptedPorts ports;
+  ports.cookies = {"tidewell_session=alice", "tidewell_session=bob", "tidewell_session=bob", "tidewell_session=bob",
+                   std::nullopt};
+  ports.transport = {{TransportHead{200}, TransportBytes{notification_event("one")}},
+                     {TransportHead{200}, TransportBytes{notification_event("two")}}};
+  run_stream_driver(ports, ports.stop.get_token());
+  // Read 2 drops the first event, read 3 reconnects, read 4 passes the second event, read 5 ends the silence.
+  EXPECT_EQ(ports.sent_cookies, (std::vector<std::string>{"tidewell_session=alice", "tidewell_session=bob"}));
+  EXPECT_EQ(ports.shown, std::vector<std::string>{"two"});
+  EXPECT_EQ(gaps(ports.read_ended, ports.read_started), (std::vector<milliseconds>{0ms, 2s, 0ms, 60s}));
+}
+
+TEST(StreamDriver, FailedAttemptsFollowTheBackOffHoweverTheyFail) {
+  ScriptedPorts ports;
+  ports.cookies = {"tidewell_session=alice", "tidewell_session=alice", "tidewell_session=alice", std::nullopt};
+  // Two attempts are refused at once; the third starts and fails before a response head.
+  ports.refused_connects = 2;
+  ports.transport.push_back({TransportFailed{"connection reset", true}});
+  run_stream_driver(ports, ports.stop.get_token());
+  EXPECT_EQ(gaps(ports.read_ended, ports.read_started), (std::vector<milliseconds>{2s, 4s, 8s}));
+  EXPECT_EQ(ports.sent_cookies, std::vector<std::string>(3, "tidewell_session=alice"));
+}
+
+TEST(StreamDriver, ASilentStreamIsCheckedEverySixtySecondsAndStaysOpen) {
+  ScriptedPorts ports;
+  ports.cookies = {"tidewell_session=alice", "tidewell_session=alice", "tidewell_session=alice", std::nullopt};
+  ports.transport.push_back({TransportHead{200}});
+  run_stream_driver(ports, ports.stop.get_token());
+  EXPECT_EQ(gaps(ports.read_ended, ports.read_started), (std::vector<milliseconds>{60s, 60s, 60s}));
+  EXPECT_EQ(ports.connected_at_read, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(ports.sent_cookies, std::vector<std::string>{"tidewell_session=alice"});
 }
 
 }  // namespace
